The dispatchSyncWithTimeout test can pass even when the waiting it describes is wrong. A negative, zero or NaN timeout that waits a second goes unnoticed, and a huge or infinite one that returns early may too. The test should catch both reliably.

The test makes two claims about dispatchSyncWithTimeout: timeouts of -1.0, 0.0 and NaN do not wait, and timeouts of 1e300 and infinity wait for the block. The present checks prove neither. In the first loop the block sits on the `release` latch, which is counted down only after the check, so `finished` is false whenever the call returns, however long it waited. In the second loop the block only sets a flag, so it may well finish on the queue's thread before the test thread reads `finished`, even if the call did not wait at all.

Two examples show the gap. Suppose -1.0 were taken as its absolute value: the call would wait one second and return, `finished` would still be false, and the present loop would pass. With the elapsed time measured around the call, that wait is at least one second and fails a check for less than `1s`. Suppose instead that infinity were treated like zero: today the result depends on which thread is faster. If the block sleeps for `50ms` before setting `finished`, a call that returns at once almost certainly reads false, and the check fails.

For the first loop the elapsed time is the only thing that can tell a prompt return from a slow one, because the latch has to stay closed to keep the block unfinished. I use `steady_clock`, so changes to the wall clock do not matter, and I take the reading right after the call. One second is a loose bound on purpose: a prompt return should stay well below it even on a busy machine. A regression that waits without limit still hangs in this loop, as it does now. For the second loop a latch does not fit, since the test thread is the one blocked in the call and could not release it, so a short sleep inside the block is the simplest choice.

The slower block makes one existing hazard more likely. The block captures `finished` by reference, and a call that returned early would leave it writing to a variable whose loop iteration has ended. Draining the queue at the end of each iteration prevents that, so a regression appears as a failed expectation and not as a stray write. The sleeps add about a tenth of a second over the two timeouts, which I accept. The timeout values and the existing expectations stay as they are.

@@ -437,11 +437,17 @@
     for (const double timeout : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         std::latch release(1);
         std::atomic<bool> finished = false;
+        const auto begin = std::chrono::steady_clock::now();
         ZEDispatcherUtil::dispatchSyncWithTimeout(timeout, queue, [&] {
             release.wait();
             finished = true;
         });
+        const auto waited = std::chrono::steady_clock::now() - begin;
         EXPECT_FALSE(finished) << timeout;
+        // The latch keeps `finished` false however long the call waits, so only the elapsed time
+        // shows a prompt return. The bound is loose for busy machines, yet -1 taken as one second
+        // breaks it.
+        EXPECT_LT(waited, 1s) << timeout;
         // Once released, the block still runs to the end on the queue; drain waits for it.
         release.count_down();
         queue.drain();
@@ -451,8 +457,14 @@
     // the block has run.
     for (const double timeout : {1e300, std::numeric_limits<double>::infinity()}) {
         std::atomic<bool> finished = false;
-        ZEDispatcherUtil::dispatchSyncWithTimeout(timeout, queue, [&] { finished = true; });
+        // The pause keeps the block from finishing by luck before a call that did not wait.
+        ZEDispatcherUtil::dispatchSyncWithTimeout(timeout, queue, [&] {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
         EXPECT_TRUE(finished) << timeout;
+        // Had the call returned early, the block would still refer to this round's `finished`.
+        queue.drain();
     }
 }
 
